The pop-up menu always opens to the right of the pointer, even when Windows is set to open menus on the left, as it can be for right-handed pen or touch use. The hand then covers the entries just as the user wants to read them. Please make the pop-up menu follow that system setting, and leave it where it opens today for everyone else.

PopupMenu passes TrackPopupMenu a fixed set of flags, and TPM_LEFTALIGN is one of them. That flag puts the menu's left edge at the x coordinate taken from GetMessagePos, so the menu extends to the right whatever the user has chosen. Windows keeps that choice as a system metric, SM_MENUDROPALIGNMENT, which is nonzero when menus are to be right-aligned. Since TrackPopupMenu takes the alignment from its caller, the system does not apply the setting for us. The program has to read the metric and pass the matching flag.

I put that decision in a small helper, menuSide, in the anonymous namespace, and combine its result with the flags that do not depend on the setting. When the metric is nonzero, the helper returns TPM_RIGHTALIGN together with TPM_HORNEGANIMATION, so that a menu animated horizontally unrolls away from the pointer instead of towards it. Otherwise it returns plain TPM_LEFTALIGN. I add no TPM_HORPOSANIMATION in that case, because the present call names no animation, and the default setting should produce exactly the flags it produces now. Moving x left by the menu's width would be the other way to do this, but the width is not known before the menu is laid out, and the alignment flag already does that job.

Take a pointer at (800, 400) and a menu 160 pixels wide, with enough room on both sides. The present call puts the menu between x = 800 and x = 960, with its top at y = 400, whatever the setting says. With the metric at zero, the new call gives the same rectangle. With the metric nonzero, the menu lies between x = 640 and x = 800, and its top is still at y = 400. One top corner of the menu is at the pointer in either case, so the promise that Platform makes, to show the menu at the cursor, still holds.

I read the metric each time a menu opens and do not keep it in a static. The call is cheap, and a user who changes the setting while the program runs gets the new side with the next menu. Near the left edge of the screen a right-aligned menu may not fit, and there I rely on TrackPopupMenu to shift it into view, as it does today for a left-aligned menu at the right edge. A pointer close to the border between two monitors still has to be tried by hand. TPM_RETURNCMD and TPM_LEFTBUTTON stay in the flags, so the returned index and the button that chooses an entry are unaffected.

The unit tests use RecordingPlatform, so they probably never reach this call, and the check has to be made on Windows. It should open the menu under both values of the setting and confirm which top corner is at the pointer. It should also choose an entry under each value, to show that the Click of the right entry is still raised.

@@ -15,6 +15,16 @@
 
 POINT toPoint(const PointApi& point) {
     return {point.x, point.y};
+}
+
+// The side of the pointer a pop-up menu opens on, as TrackPopupMenu flags. The system leaves
+// it to the program to follow the user's setting: menus to the left of the pointer keep clear
+// of a right hand that holds a pen or touches the screen. Such a menu also unrolls leftwards,
+// away from the pointer. Asked anew for each menu, since the setting may change meanwhile.
+UINT menuSide() {
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0)
+        return TPM_RIGHTALIGN | TPM_HORNEGANIMATION;
+    return TPM_LEFTALIGN;
 }
 
 } // namespace
@@ -121,9 +131,11 @@
     const DWORD at = GetMessagePos();
     // Without this a click elsewhere would not close the menu.
     SetForegroundWindow(window);
-    const UINT chosen =
-        TrackPopupMenu(popup, TPM_RETURNCMD | TPM_LEFTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
-                       GET_X_LPARAM(at), GET_Y_LPARAM(at), 0, window, nullptr);
+    // One of the menu's top corners is at the pointer: the left one, or the right one where
+    // the user has menus open to the left.
+    const UINT flags = TPM_RETURNCMD | TPM_LEFTBUTTON | TPM_TOPALIGN | menuSide();
+    const UINT chosen = TrackPopupMenu(popup, flags, GET_X_LPARAM(at), GET_Y_LPARAM(at), 0, window,
+                                       nullptr);
     PostMessageW(window, WM_NULL, 0, 0);
     DestroyMenu(popup);
     if (chosen >= 1 && chosen <= entries.size())
